The load sheet picture test only ever paints a 737-800 plan with two weights over their limits. The picture a pilot normally sees, with no weight over, is not tested, so warning red or an OVER mark left on a sound plan could go unnoticed. Cover a plan within its limits too, at both picture sizes and in both desktop themes, keeping the existing overweight cases.

The picture test has two data rows, and they vary only `area` and `dark`. Both rows then call `PlanHeavy800(w)` and paint the resulting sheet, and the test later requires `exceeded` to be exactly 2. The loop before that does check that red appears on a bar exactly when `sheet.weights[i].exceeded` is set, and the marks are counted against the same total. With a single plan, however, the same two bars are red every time and `layout.exceededMarks` always has two entries. A painter that always marked those two bars would pass.

The missing case is therefore a different plan, not a different check. I make the payload and the expected number of weights over their limits part of each row, as `payload` and `overLimit`, and replace the literal 2 with the row's figure. The alternative is a separate test for the light plan, but that would repeat the image, the painter and the pixel loops for no gain. With the data in the rows, the light plan also goes through the gauge, text colour and outside-the-area checks. I keep `PlanHeavy800` as the common starting point and type the row's payload over it, because the helper is used elsewhere in the suite and its own meaning should not shift.

For the light plan I choose 20000 lb. The 737-800 has a basic operating weight of 91300 lb and a maximum zero fuel weight of 136000 lb, so 52000 lb of payload gives 143300 lb, which is over, while 20000 lb gives 111300 lb, which is well within. The landing weight limit is 144000 lb. The same trip with 32000 lb less payload should bring landing weight under that limit too, since the reserve fuels probably do not change with payload. Take-off and taxi weight should only get lighter. So the expected count is 2 for the heavy rows and 0 for the light ones. Under the present fixed comparison, a light plan would fail at `QCOMPARE(exceeded, 2)` even when painted correctly.

A wrong payload could make a row pass for the wrong reason, for example if the typed text never reached the sheet. I therefore also compare `sheet.weights[0].pounds` with 91300 plus the row's payload, right after the check that the sheet is complete. The first weight is the zero fuel weight, so this ties the painted sheet to the row before any pixel is examined.

The two existing rows keep their names, sizes and themes, and they still expect two weights over. Retyping 52000 for them should leave the plan as the helper made it. The comment above the test needs to mention the new case, because it describes what the picture is held to. The simulated aircraft reading stays the same for every row: its tank figures do not depend on the planned payload, so the expected levels across the gauges still hold.

@@ -50,21 +50,34 @@
     void init() { ClearStore(); }
 
     // Drawn into an area inside a larger picture: the fills follow the plan,
-    // red and the OVER mark sit exactly on the weights over their limits,
-    // and nothing lands outside the area.
+    // red and the OVER mark sit exactly on the weights over their limits
+    // (on none of them for a plan within its limits), and nothing lands
+    // outside the area.
     void thePictureFollowsThePlanAtAnySize_data() {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("wide, dark desktop") << QSize(1000, 640) << true;
-        QTest::newRow("small and tall, light desktop") << QSize(420, 700) << false;
+        QTest::addColumn<int>("payload");    // pounds
+        QTest::addColumn<int>("overLimit");  // how many weights are over
+        QTest::newRow("wide, dark desktop") << QSize(1000, 640) << true << 52000 << 2;
+        QTest::newRow("small and tall, light desktop") << QSize(420, 700) << false << 52000 << 2;
+        // The same trip with a payload that keeps every weight within.
+        QTest::newRow("wide, dark desktop, within the limits")
+            << QSize(1000, 640) << true << 20000 << 0;
+        QTest::newRow("small and tall, light desktop, within the limits")
+            << QSize(420, 700) << false << 20000 << 0;
     }
     void thePictureFollowsThePlanAtAnySize() {
         QFETCH(QSize, area);
         QFETCH(bool, dark);
+        QFETCH(int, payload);
+        QFETCH(int, overLimit);
         LoadedWindow w;
         PlanHeavy800(w);
+        w.type("txtPayload", QString::number(payload));
         LoadSheet sheet = w.window().LoadSheetNow();
         QVERIFY(sheet.Complete());
+        // The sheet painted is the row's: its zero fuel weight says so.
+        QCOMPARE(sheet.weights[0].pounds, 91300 + payload);
         // Refresh read half a wing, a centre the simulator answered with
         // nonsense, and the other wing full.
         sheet.aircraft = tarnwell::loadsheet::AircraftNow{
@@ -119,7 +132,7 @@
             QCOMPARE(red > 0, sheet.weights[i].exceeded);
             exceeded += sheet.weights[i].exceeded;
         }
-        QCOMPARE(exceeded, 2);
+        QCOMPARE(exceeded, overLimit);
         QCOMPARE(int(layout.exceededMarks.size()), exceeded);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
